The terminal rendering tests that check which texts a rendered screen shows or leaves out each spell this as a comparison of a find result with npos. The intent is hard to read, and some failures print only offsets, without the screen. These checks should read as plain statements about the screen, and a failure should name the text and print the screen. What is checked must not change.

The two tests that draw a whole screen with render ask one question again and again: does this text stand in the result or not? Each time they ask it as EXPECT_NE or EXPECT_EQ between std::string::npos and a find call. The reader has to translate npos with NE into "present" and npos with EQ into "absent", and the two forms differ by only a few letters. The same comparison occurs nine times in these tests, one of them inside a loop.

The failure output is uneven as well. The checks on escaped controls append the screen with << text, but the checks on the header, link and button do not. If "Acme Quarvo" were missing from the screen, EXPECT_NE would print the value of npos twice and say nothing about what render returned. In the loop over raw controls the screen is printed, but the message gives only an offset and not which of the five byte sequences was found there.

I want one small function, screen_shows, that takes the screen and the part to look for and returns a ::testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then say only true or false, and every call would still need its own << text. An AssertionResult carries its message in both directions, so EXPECT_TRUE and EXPECT_FALSE can use the same function. For the missing header, the message becomes "Acme Quarvo" in quotes, followed by "is not on the screen:" and the screen itself. For an escape byte that got through, it names "\x1B" and says that it is on the screen. For that the success result needs a message too, because EXPECT_FALSE prints it when the part is found unexpectedly.

The part goes through ::testing::PrintToString, because several of the parts are control bytes that would be unreadable if written raw. The screen stays as it is, since its line breaks make it legible and the control test already prints it that way. Taking the part as a std::string is safe for the loop's const char* values, because none of them contains a zero byte. The search is still std::string::find with the same arguments, so each check passes and fails on exactly the same screens as before.

The function belongs right before the first test that uses it, and its name ties it to rendered screens rather than to strings in general. The check that counts five line breaks asks a different question, so it keeps its own form and its own << text. The hidden button check calls render again after button_visible becomes false, and it must keep doing so, because the earlier text still holds the button. No new test is needed: the present cases cover both a part that is found and a part that is absent.

@@ -169,6 +169,17 @@
     EXPECT_EQ("0 B", format_bytes(-5));
 }
 
+// Tells whether `part` stands on the rendered `screen`. Both results carry a message with the part,
+// its control bytes escaped, and the whole screen, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE are equally clear.
+::testing::AssertionResult screen_shows(const std::string& screen, const std::string& part)
+{
+    const bool found = screen.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is" : " is not") << " on the screen:\n"
+           << screen;
+}
+
 TEST(terminal_rendering, screen_shows_texts_link_and_button_only_when_visible)
 {
     // button_visible and progress_visible are not set here, so the test also relies on their
@@ -181,14 +192,14 @@
     state.description_link = link{"terms", "https://x.example/t"};
     state.button_title = "Install";
     const auto text = render(state, 0);
-    EXPECT_NE(std::string::npos, text.find("Acme Quarvo"));
-    EXPECT_NE(std::string::npos, text.find("Agree to the terms <https://x.example/t>"));
-    EXPECT_NE(std::string::npos, text.find("[ Install ]"));
+    EXPECT_TRUE(screen_shows(text, "Acme Quarvo"));
+    EXPECT_TRUE(screen_shows(text, "Agree to the terms <https://x.example/t>"));
+    EXPECT_TRUE(screen_shows(text, "[ Install ]"));
     // A percent sign comes only from the progress line, so its absence shows that the line was
     // left out.
-    EXPECT_EQ(std::string::npos, text.find("%"));
+    EXPECT_FALSE(screen_shows(text, "%"));
     state.button_visible = false;
-    EXPECT_EQ(std::string::npos, render(state, 0).find("[ Install ]"));
+    EXPECT_FALSE(screen_shows(render(state, 0), "[ Install ]"));
 }
 
 TEST(terminal_rendering, texts_from_outside_reach_the_terminal_without_their_controls)
@@ -207,12 +218,12 @@
     const auto text = render(state, 0);
     // The raw bytes must be gone from the whole screen, whichever field brought them.
     for (const char* raw : {"\x1b", "\xc2\x9b", "\xe2\x80\xae", "\x07", "\r"})
-        EXPECT_EQ(std::string::npos, text.find(raw)) << text;
+        EXPECT_FALSE(screen_shows(text, raw));
     // The controls are turned into visible escape text, not dropped, so a reader can still see
     // what the field held.
-    EXPECT_NE(std::string::npos, text.find("Acme\\x1b[2J Quarvo")) << text;
-    EXPECT_NE(std::string::npos, text.find("Get \\u009b31m")) << text;
-    EXPECT_NE(std::string::npos, text.find("terms\\u202e <https://x.example/\\x07>")) << text;
+    EXPECT_TRUE(screen_shows(text, "Acme\\x1b[2J Quarvo"));
+    EXPECT_TRUE(screen_shows(text, "Get \\u009b31m"));
+    EXPECT_TRUE(screen_shows(text, "terms\\u202e <https://x.example/\\x07>"));
     // The screen's own line breaks stay.
     EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n')) << text;
 }
